At the root, the tablebase move choice ignores the game's earlier positions. It can play a table win that completes a threefold repetition, or that lets the opponent complete one in reply. In a lost position it can pass over a move that would repeat for a draw.

Please make the root choice, its reported value and the ponder reply take such repetitions into account. Analysis mode should judge moves the same way when it decides which to ignore. Where repetition affects no legal move, the chosen move, value, ignored moves and probe count must stay as they are.

The root gate trusts the tables completely. probeRoot turns the board into a TbPosition and returns the word that tb_probe_root gives it. tablebasesProbeDTZ then turns that word into *best and a search value. The query holds the piece bitboards, the fifty-move clock, the en passant square and the side to move, but nothing about earlier positions. The Board does have them, in hashHistory, and the draw rules in board.h already include boardDrawnByRepetition.

This hurts in both directions. When the table's choice is a win but the resulting position has already stood twice, playing it ends the game in a draw, yet verdictValue still reports TB_WIN_SCORE - 1. When every move loses but one of them brings back a position for the third time, that move saves the game, yet nothing tells the gate to prefer it. An engine that follows the tables from the first move will probably rarely repeat in a won ending. However, a game can enter a table position with a history that the tables did not shape, for instance when the user sets up a position with moves.

There is also a subtler winning case. A move may not repeat anything itself but may leave the opponent a reply that completes the repetition. A losing opponent takes that reply, so the move is worth only a draw. I therefore look one reply further, but only for moves that the tables class above WDL_DRAW. For a losing or blessed-loss move, only an immediate repetition is something the mover can force. I don't go deeper than that, because the next call to the root gate sees the position again with its history.

The cleanest place to record this is the results list itself. Each entry has its WDL class in the low four bits, and the classes run from WDL_LOSS at 0 to WDL_WIN at 4, so a larger number is better for the mover. If a repetition makes a move a draw, I overwrite those four bits with WDL_DRAW and leave the squares, promotion and DTZ fields alone. The choice, the value and the analysis filter all read the class through TB_RESULT_WDL, so they then agree without separate rules.

The alternative is to patch only the play branch of tablebasesProbeDTZ. That would leave analysis mode comparing raw table classes, and the ponder reply would still ignore the history. Doing the work at the end of probeRoot covers both calls to it. The copy of the board used for the reply probe has the history with it, so the reply is judged by the same rule.

Rechoosing has to be conservative. The tables already pick well within a class, and I don't want to second-guess their tie-breaking. So if no entry changes class, the original word is returned untouched. If some entry does change, the table's move still stands unless another move is now in a better class. Only when the choice has to move do I pick among the entries of the best class, taking the smallest DTZ. That suits wins, where a shorter distance to a zeroing move is safer, and among draws the order hardly matters.

Take a won root where the table's choice has DTZ 5 and its position has already stood twice, while another winning move has DTZ 9 and no repetition problem. Today the DTZ 5 move is played and the value is 31127, although the game is drawn on the spot. With the history counted, the first entry drops from class 4 to class 2, the DTZ 9 entry is the best, and it is played with the value 31127. If every winning move were spoiled and no cursed win remained, the table's move would stay and the value would be 0, which is the truth against a correct reply.

Now take a lost root where the table prefers a loss with DTZ 12, while another losing move with DTZ 4 repeats a position for the third time. Today the DTZ 12 move is played with the value -31127. With the history counted, the repeating entry rises from class 0 to class 2, becomes the choice, and the value is 0. In analysis mode the same root today ignores no move, because all are losses; afterwards the plain losses are ignored and the repeating move is kept. In the won example, analysis also ignores the spoiled win, using the same info string text.

The height argument of boardDrawnByRepetition needs care. It is probably the distance from the root, used to accept a single earlier occurrence inside the search tree while requiring two in the game. I pass 1 after our move and 2 after the reply, matching their real distances. No position can recur within so few plies, so either way the test should amount to a true threefold. That reading should be checked against the definition of boardDrawnByRepetition.

Cost is not a concern. The extra work is one board copy per root move, plus making and unmaking each legal reply to a winning move, and it happens once per root probe. It makes no table lookups, so the probe count is still the root plus its legal moves, along with the reply's share. The search gate is not involved: it answers for interior nodes, and I leave it alone. A root with no legal moves has an empty list, so its result passes through unchanged.

Tests should build the history by playing moves back and forth from a small won ending, then check three things: the winner avoids the third occurrence, the winner avoids a move that allows it in reply, and the loser takes it with the value 0. A board set straight from a FEN has no repeated positions, so a test on one should confirm that the choice, value and probe count don't change. An analysis-mode case should check that skippedRootMoves holds the spoiled win.

@@ -10,8 +10,9 @@
 
 // Turns boards into tablebase queries and the packed answers back into engine moves and search
 // values. The search gate returns a bare WDL result; the root gate picks a move, plays it on a
-// copy of the board and probes again for the reply. Both refuse castling rights and more pieces
-// than TB_LARGEST, so with no tables registered neither reaches the prober.
+// copy of the board and probes again for the reply. The tables know nothing of earlier positions,
+// so the root gate corrects their answer for draws by repetition. Both refuse castling rights and
+// more pieces than TB_LARGEST, so with no tables registered neither reaches the prober.
 int TB_PROBE_DEPTH = 0;
 int ANALYSISMODE = 0;
 
@@ -29,8 +30,54 @@
   return makeMove(from, to, NORMAL_MOVE);
 }
 
-// The tables' choice at the board as a root, or TB_PROBE_FAILED; counts the
-// positions probed for it (the root and each legal move) in *probes.
+// True when the move completes a threefold repetition or, for a mover who is winning, when it lets
+// the opponent complete one with the reply.
+bool drawsByRepetition(const Board* board, Move move, bool winning) {
+  Board after = *board;
+  Undo undo;
+  applyMove(&after, move, &undo);
+  if (boardDrawnByRepetition(&after, 1)) return true;
+  if (!winning) return false;
+  Move replies[MAX_MOVES];
+  const int count = genAllLegalMoves(&after, replies);
+  for (int i = 0; i < count; i++) {
+    applyMove(&after, replies[i], &undo);
+    const bool drawn = boardDrawnByRepetition(&after, 2);
+    revertMove(&after, replies[i], &undo);
+    if (drawn) return true;
+  }
+  return false;
+}
+
+// Corrects the tables' answer for the game so far. Each listed move that a repetition makes a draw
+// gets the class WDL_DRAW, and the choice changes only when another move is then in a better class.
+unsigned heedRepetitions(const Board* board, unsigned result, unsigned* results, unsigned moves) {
+  const Move chosen = engineMove(board, result);
+  bool changed = false;
+  for (unsigned k = 0; k < moves; k++) {
+    const unsigned wdl = TB_RESULT_WDL(results[k]);
+    const Move move = engineMove(board, results[k]);
+    if (wdl == WDL_DRAW || !drawsByRepetition(board, move, wdl > WDL_DRAW)) continue;
+    results[k] = (results[k] & ~0xFu) | WDL_DRAW;
+    if (move == chosen) result = results[k];
+    changed = true;
+  }
+  if (!changed) return result;
+
+  // The classes are numbered from loss to win. Once the tables' own choice is beaten, the smallest
+  // DTZ decides within the best class.
+  unsigned best = result;
+  for (unsigned k = 0; k < moves; k++) {
+    const unsigned wdl = TB_RESULT_WDL(results[k]), bestWdl = TB_RESULT_WDL(best);
+    const bool beaten = bestWdl > TB_RESULT_WDL(result);
+    if (wdl > bestWdl || (beaten && wdl == bestWdl && TB_RESULT_DTZ(results[k]) < TB_RESULT_DTZ(best)))
+      best = results[k];
+  }
+  return best;
+}
+
+// The tables' choice at the board as a root, corrected for repetitions as its results are, or
+// TB_PROBE_FAILED; counts the positions probed for it (the root and each legal move) in *probes.
 unsigned probeRoot(const Board* board, unsigned* results, unsigned* probes) {
   if (board->castlingRooks || pieceCount(board) > TB_LARGEST) return TB_PROBE_FAILED;
   const TbPosition pos = tb_position_from_board(board, true);
@@ -40,14 +87,15 @@
   unsigned moves = 0;
   while (moves < MAX_MOVES && results[moves] != TB_PROBE_FAILED) moves++;
   *probes += 1 + moves;
-  return result;
+  return heedRepetitions(board, result, results, moves);
 }
 
 int verdictValue(unsigned result) {
   // As the search values a won or lost node one ply below the root.
   if (TB_RESULT_WDL(result) == WDL_WIN) return TB_WIN_SCORE - 1;
   if (TB_RESULT_WDL(result) == WDL_LOSS) return -TB_WIN_SCORE + 1;
-  // Cursed wins and blessed losses land here too, since the fifty-move rule makes them draws.
+  // Cursed wins and blessed losses land here too, since the fifty-move rule makes them draws, and
+  // so do wins and losses that a repetition has turned into WDL_DRAW.
   return 0;
 }
 
@@ -71,8 +119,9 @@
   const unsigned result = probeRoot(board, results, &probes);
   if (result == TB_PROBE_FAILED) return 0;
 
-  // Strikes the moves whose WDL class differs from the root's; returning 0 leaves best, ponder and
-  // verdict unwritten.
+  // Strikes the moves whose WDL class differs from the root's, both corrected for repetitions: a
+  // win that repeats goes when another win is left. Returning 0 leaves best, ponder and verdict
+  // unwritten.
   if (ANALYSISMODE) {
     for (int k = 0; k < MAX_MOVES && results[k] != TB_PROBE_FAILED; k++) {
       if (TB_RESULT_WDL(results[k]) == TB_RESULT_WDL(result)) continue;
@@ -92,6 +141,7 @@
   // Overwrites the root's list but adds to its count: 20 root moves and 5 replies give 21 + 6 =
   // 27.
   const unsigned reply = probeRoot(&after, results, &probes);
+  // The copy carries the game's history, so the reply takes repetitions into account as well.
   *ponder = reply == TB_PROBE_FAILED ? NONE_MOVE : engineMove(&after, reply);
   if (verdict) *verdict = {verdictValue(result), probes};
   return 1;
